A long window title can push the rest of a recording's name out. With the pattern "{window} {date}", a title of 120 bytes or more uses up the whole name and the date is lost, so recordings of the same window become hard to tell apart. Let a pattern cap how much a field contributes, written as {window:40} for at most 40 bytes, and likewise for {date}, {time} and {process}. Never split a UTF-8 character, and leave no stray space at the cut. Patterns without a limit must give the names they give today, and a malformed limit must stay in the name like an unknown field.

expandFileNamePattern builds the name by appending each field's full text to out. The only limit on length comes later, in cleanFileName, which cuts the finished name at kMaxBytes, 120. That cut always takes the tail and does not know which field the tail came from. When {window} comes early and the title is long, everything after it in the pattern is what gets lost.

Take the pattern "{window} {date}" with a title of 130 letters x and a start date of 2026-01-31. The text before cleaning is 130 x's, a space and the date. The cut at 120 keeps only x's, so the name holds no date at all. Two recordings of that window on different days get the same base name, although the user asked for the date precisely to separate them.

Users can work around this today by putting {date} first, but that dictates the order of the name, and it fails again as soon as something else has to follow the title. Reserving room automatically for the later fields would avoid new syntax, but it would change the names that existing patterns produce and would need a rule for sharing space between several long fields. A limit that the user writes into the pattern is predictable and affects nobody who does not use it.

The syntax is a colon and a number after the field name, inside the braces. The colon is a safe separator because a file name cannot contain one anyway: the function's contract already turns it into an underscore. At present the field text "window:40" equals none of the four names, so known becomes false and the braces are copied through. After cleaning, "{window:40} {date}" gives "{window_40} 2026-01-31", which is hardly a name anyone wants on purpose, so giving that form a meaning costs very little.

With the limit in place, the same pattern and the same title of 130 x's give 40 x's, a space and 2026-01-31. That is 51 bytes, well inside 120, and the date survives. The limit counts bytes, as the 120 in cleanFileName does, so a user can add up the parts of a pattern against one unit. Counting characters would look friendlier for non-Latin titles, but the sum could then still run past the overall cut without warning.

Cutting at a byte count needs the same care that cleanFileName already takes: the cut steps back over continuation bytes so that it never lands inside a UTF-8 character. I don't want a second copy of that loop, so I move it into a helper, cutToBytes, which takes the text and the maximum. cleanFileName calls it with kMaxBytes and gets the same result as before. For a field limit of 2 on a title made of "a" and a two-byte "é", the byte at index 2 is a continuation byte, so the cut moves to 1 and only "a" remains.

A cut often lands just after a word. "Quarterly report" limited to 10 bytes is "Quarterly" plus a space, and a pattern such as "{window:10}_{date}" would then read "Quarterly _2026-01-31". The final cleaning trims spaces only at the ends of the whole name, so it does not help in the middle. I therefore drop trailing spaces from a value when it was actually shortened, which is why cutToBytes returns a bool. A value that already fits keeps its spaces, and a field without a limit is never shortened at this stage, so existing patterns are unaffected.

Reading the limit belongs in its own small function, takeFieldLimit. It strips a valid limit from the field string and returns the number, or returns npos and leaves the string alone. The comparisons against "date", "time", "window" and "process" can then stay as they are. Passing npos to cutToBytes is harmless, because no string is longer than that, so the unlimited case needs no separate branch.

A valid limit is one to three digits and not zero. Three digits are enough for any number that matters next to a 120-byte name, and they rule out overflow without a check of its own. Limits from 121 to 999 are accepted, and the overall cut still has the last word. For "{window:0}", "{window:}" or "{window:4x}" the field keeps its colon, matches no known name and is copied as written, as it is now. A mistake therefore shows up in the file name instead of being silently ignored. An unknown name with a proper limit, such as "{title:40}", also passes through untouched, because the pattern text itself is copied and not the stripped field.

I considered making checkFileNamePattern refuse malformed limits, but it refuses only an unclosed brace, and the main window consults it before accepting a pattern. Refusing more would reject patterns that pass today, while unknown fields pass without complaint. I keep its behaviour and extend its comment so that the choice is clear.

The limit applies to all four fields in the same way, since they all pass through one value before it reaches out. As a side effect, "{date:7}" gives "2026-01" and "{date:4}" gives "2026". The word "Screen", which stands in for an empty title, is also subject to the limit. A limit of 1 on a title that starts with a two-byte character leaves an empty value. If nothing else is in the pattern, the existing rule for empty names takes over. Limits on several fields do not guarantee that everything fits: if the parts still exceed 120 bytes together, the end is cut as before.

Tests should pin down the long title followed by a date, with and without a limit, so that both the new result and the old one are fixed. They should also cover a cut inside a two-byte character, a cut that lands after a space, a title shorter than its limit, and a limited {date}. The malformed forms should be checked to come through with only the colon replaced. The existing check that expects 119 x's from a long name should still hold and guards the shared cutting code.

@@ -1,10 +1,10 @@
 /*
  * Turns a user's file-name pattern into a name that Windows and other file systems accept, and
  * works out the smaller output sizes to offer. expandFileNamePattern fills in the known {fields},
- * then hands the whole text to cleanFileName. That function cuts the length, replaces forbidden
- * characters, trims the ends and uses isReservedName to guard device names. checkFileNamePattern
- * checks the braces ahead of time. scaledSize and smallerHeights compute even-width scaled sizes
- * and the list of heights to offer.
+ * each cut to its own limit where the pattern gives one ({window:40}), then hands the whole text to
+ * cleanFileName. That function cuts the length, replaces forbidden characters, trims the ends and
+ * uses isReservedName to guard device names. checkFileNamePattern checks the braces ahead of time.
+ * scaledSize and smallerHeights compute even-width scaled sizes and the list of heights to offer.
  */
 #include "recording_names.h"
 
@@ -20,6 +20,18 @@
   // strftime returns 0 when the result would not fit in 64 bytes, which gives an empty string.
   const size_t n = std::strftime(text, sizeof(text), format, &time);
   return std::string(text, n);
+}
+
+// Cuts text to at most maxBytes bytes, whole UTF-8 characters only. Returns whether it was cut.
+bool cutToBytes(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return false;
+  // The cut steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so it
+  // lands on the start of a character. If maxBytes is 120 and a 2-byte character starts at byte
+  // 119, the cut moves to 119 and the character goes whole.
+  size_t cut = maxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return true;
 }
 
 // Windows opens a device instead of a file for these names, whatever the extension, the case
@@ -45,14 +57,7 @@
 std::string cleanFileName(std::string name) {
   // Long titles make long names; whole UTF-8 characters only.
   constexpr size_t kMaxBytes = 120;
-  if (name.size() > kMaxBytes) {
-    // The cut steps back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so it
-    // lands on the start of a character. If a 2-byte character starts at byte 119, the cut moves
-    // to 119 and the character goes whole.
-    size_t cut = kMaxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
+  cutToBytes(name, kMaxBytes);
   for (char& c : name) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up are left alone, so UTF-8 text passes through.
@@ -67,6 +72,24 @@
   return name;
 }
 
+// Takes a limit such as ":40" off the end of a field and returns it, in bytes. A limit is one to
+// three digits and not zero. Anything else stays in the field, where it keeps the field from
+// matching a known name, so a mistyped limit shows up in the file name. Returns npos for no limit.
+size_t takeFieldLimit(std::string& field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string::npos) return std::string::npos;
+  const size_t digits = field.size() - colon - 1;
+  if (digits < 1 || digits > 3) return std::string::npos;
+  size_t limit = 0;
+  for (size_t i = colon + 1; i < field.size(); ++i) {
+    if (field[i] < '0' || field[i] > '9') return std::string::npos;
+    limit = limit * 10 + static_cast<size_t>(field[i] - '0');
+  }
+  if (limit == 0) return std::string::npos;
+  field.resize(colon);
+  return limit;
+}
+
 }  // namespace
 
 std::string expandFileNamePattern(const std::string& pattern, const NameFields& fields) {
@@ -77,19 +100,27 @@
       // "a{x{date}" keeps "a{x{" and expands the date.
       const size_t close = pattern.find('}', i);
       if (close != std::string::npos) {
-        const std::string field = pattern.substr(i + 1, close - i - 1);
+        std::string field = pattern.substr(i + 1, close - i - 1);
+        const size_t maxBytes = takeFieldLimit(field);
+        std::string value;
         bool known = true;
         if (field == "date")
-          out += strftimeText("%Y-%m-%d", fields.time);
+          value = strftimeText("%Y-%m-%d", fields.time);
         else if (field == "time")
-          out += strftimeText("%H-%M-%S", fields.time);
+          value = strftimeText("%H-%M-%S", fields.time);
         else if (field == "window")
-          out += fields.windowTitle.empty() ? "Screen" : fields.windowTitle;
+          value = fields.windowTitle.empty() ? "Screen" : fields.windowTitle;
         else if (field == "process")
-          out += fields.processName;
+          value = fields.processName;
         else
           known = false;
         if (known) {
+          // A cut after a word would leave its space in the middle of the name, where
+          // cleanFileName does not trim.
+          if (cutToBytes(value, maxBytes)) {
+            while (!value.empty() && value.back() == ' ') value.pop_back();
+          }
+          out += value;
           i = close + 1;
           continue;
         }
@@ -103,7 +134,8 @@
 
 bool checkFileNamePattern(const std::string& pattern, std::string* reason) {
   // Only an unclosed '{' is refused. A lone '}' and unknown fields pass, and "{a{b}" passes
-  // because the search resumes at the '}'.
+  // because the search resumes at the '}'. A malformed limit such as "{window:4x}" passes too: it
+  // makes the field an unknown one.
   size_t open = pattern.find('{');
   while (open != std::string::npos) {
     const size_t close = pattern.find('}', open);
